RoleAttributes has ten stats, but the tests for changing a stat by name set and compare only Hp, MaxHp, Defense, Attack and MoveSpeed. A change to LifeCount, AttackSpeed, AttackDistance, CritRate or KillRate could reach the wrong stat or drop below zero unnoticed. The overflow test covers Attack only, the unloaded base form is checked for Hp only, and an unknown equipment property is checked against two stats. The tests should hold all ten stats to the documented rules, including the floor at zero, because skills and equipment rely on them. Existing checks must stay.

The table of change cases describes its expected outcome with hit points, maximum, defence, attack and move speed, and nothing else. The loop sets those five members before it calls ApplyChangeAttribute, and compares the same five afterwards. The other five stats of RoleAttributes, namely LifeCount, AttackSpeed, AttackDistance, CritRate and KillRate, are neither given a starting value there nor looked at after the call.

This leaves two gaps. The first is that no row can state what a change to one of those five stats should do, since there is no field to hold the answer. The second is less obvious: the existing rows cannot notice a side effect on them. If raising MaxHp also moved LifeCount, every comparison in the loop would still hold. A function that selects a stat by its text name probably has one branch or table entry per stat, and a copied entry that points at the neighbouring member is the typical mistake there.

The neighbouring tests are just as narrow. The saturation test pushes only Attack past INT_MAX, although RoleAttributes.h promises saturation for integers in general. The base form is checked for Hp being 0 and for its RoleId, while the header says that all the stats stay 0. After the unknown property "99", only MaxHp and Attack are compared.

I want to widen the existing table and not write a second one for the remaining stats. A separate table would repeat the set-up and the loop, and it would still not make the existing rows check that the other five stats stay put. Five more fields in ChangeCase solve both problems with one loop.

The cost of wider rows is readability, so the new fields get default member initialisers equal to the values each case starts from. An existing row such as the one for MaxHp "20" stays exactly as it is, and now also says that LifeCount remains 3, AttackSpeed 1.0, AttackDistance 8.0, CritRate 0.25 and KillRate 0.5. The new fields must come after moveSpeed, because the rows are positional and any other position would shift their values. The comment above the table lists the starting values, so it has to mention the additional five as well.

Take the change "CritRate", "0.25", true. If I put such a row into the present table, CritRate would start from 0 and the loop would compare only the five unrelated stats, so it would pass whether the amount landed in CritRate, in KillRate or nowhere. With the new fields, CritRate starts at 0.25 and must end at 0.5, while KillRate must still be 0.5. An implementation that added the amount to KillRate would give 0.25 and 0.75, and both comparisons would fail.

The second example is "AttackDistance", "100", false. The distance starts at 8.0, so an unclamped subtraction gives -92, and the present loop would not see it. The new row expects 0, which follows from the rule that the add operations keep every stat at 0 or above. I give each of the five stats one ordinary change and one that hits the floor, and I add a floor case for MoveSpeed. LifeCount also gets the text "2.5", which must be refused because it is a whole stat, just as Attack is documented to refuse it.

The starting fractions are 0.25 and 0.5, and the amounts are multiples of a quarter, so these sums are exact in binary and the comparisons do not depend on rounding. I keep EXPECT_FLOAT_EQ for the real stats to match the move speed check. I do not add a case that pushes CritRate or KillRate above 1. The header calls them chances between 0 and 1, but the only upper limits it promises for the operations are Hp at MaxHp and the int32 limit for integers, so an expectation there would be a guess.

The order matters for saturation. MaxHp has to be raised to INT_MAX first, because AddHp limits Hp to the maximum, and with a MaxHp of 0 the result would be 0 whatever the addition did. With MaxHp at INT_MAX, an Hp of INT_MAX - 1 plus 10 must read INT_MAX. A wrapped sum would be negative and would be lifted to 0, so the check separates the two behaviours. Defense and LifeCount need no such preparation.

The table reaches the add operations only through their text names, so I also want one test that calls all ten directly with a large negative amount. It starts from PlayerRoleAttributes, which loads the row of role "1", so I do not have to set the members by hand. KillRate is 0 in that row, which means its check shows that the value does not go negative rather than that it comes down. The table row that takes KillRate from 0.5 to 0 covers the descent.

For the base form I compare the remaining nine stats with 0, next to the existing Hp check. For property "99" I compare the eight stats not yet covered: Hp must still be 430 after the earlier MaxHp change, and the others must have the values loaded for role "1". That makes the statement "no such property" mean that nothing at all moved, which is what equipment with a bad property id should get.

The one assumption to confirm is the spelling of the five names. The header gives the range from "Hp" to "MoveSpeed" and says that names are exact, and the names already in use equal the member names, so the rest probably do too. No production code has to change, and no existing expectation is removed or loosened.

@@ -22,9 +22,16 @@
     int defense;
     int attack;
     float moveSpeed;
+    // A row that leaves these out expects them to keep their starting values.
+    int lifeCount = 3;
+    float attackSpeed = 1.0f;
+    float attackDistance = 8.0f;
+    float critRate = 0.25f;
+    float killRate = 0.5f;
 };
 
-// Every case starts from 50/100 hit points, defence 10, attack 20, move speed 5.
+// Every case starts from 50/100 hit points, defence 10, attack 20, move speed 5 and, for
+// the other five stats, the default values of the fields above.
 const ChangeCase kChangeCases[] = {
     {"MaxHp", "20", true, 70, 120, 10, 20, 5.0f},   // a higher maximum heals as much
     {"MaxHp", "20", false, 30, 80, 10, 20, 5.0f},   // a lower one takes as much
@@ -41,6 +48,19 @@
     {"Speed", "5", true, 50, 100, 10, 20, 5.0f},  // not one of the ten names
     {"hp", "5", true, 50, 100, 10, 20, 5.0f},     // names are exact
     {"", "5", true, 50, 100, 10, 20, 5.0f},
+    // the remaining stats: an ordinary change and one that stops at 0
+    {"MoveSpeed", "100", false, 50, 100, 10, 20, 0.0f},
+    {"LifeCount", "2", true, 50, 100, 10, 20, 5.0f, 5},
+    {"LifeCount", "9", false, 50, 100, 10, 20, 5.0f, 0},
+    {"LifeCount", "2.5", true, 50, 100, 10, 20, 5.0f},  // a whole stat too
+    {"AttackSpeed", "0.25", false, 50, 100, 10, 20, 5.0f, 3, 0.75f},
+    {"AttackSpeed", "-4", true, 50, 100, 10, 20, 5.0f, 3, 0.0f},
+    {"AttackDistance", "1.5", true, 50, 100, 10, 20, 5.0f, 3, 1.0f, 9.5f},
+    {"AttackDistance", "100", false, 50, 100, 10, 20, 5.0f, 3, 1.0f, 0.0f},
+    {"CritRate", "0.25", true, 50, 100, 10, 20, 5.0f, 3, 1.0f, 8.0f, 0.5f},
+    {"CritRate", "1", false, 50, 100, 10, 20, 5.0f, 3, 1.0f, 8.0f, 0.0f},
+    {"KillRate", "0.25", false, 50, 100, 10, 20, 5.0f, 3, 1.0f, 8.0f, 0.25f, 0.25f},
+    {"KillRate", "-2", true, 50, 100, 10, 20, 5.0f, 3, 1.0f, 8.0f, 0.25f, 0.0f},
 };
 
 TEST_F(AttributeTables, ChangeByNameAddsTheSignedValueWithinTheClamps) {
@@ -52,6 +72,11 @@
         attributes.Defense = 10;
         attributes.Attack = 20;
         attributes.MoveSpeed = 5.0f;
+        attributes.LifeCount = 3;
+        attributes.AttackSpeed = 1.0f;
+        attributes.AttackDistance = 8.0f;
+        attributes.CritRate = 0.25f;
+        attributes.KillRate = 0.5f;
 
         attributes.ApplyChangeAttribute(c.name, c.value, c.isAdd);
 
@@ -60,6 +85,11 @@
         EXPECT_EQ(attributes.Defense, c.defense);
         EXPECT_EQ(attributes.Attack, c.attack);
         EXPECT_FLOAT_EQ(attributes.MoveSpeed, c.moveSpeed);
+        EXPECT_EQ(attributes.LifeCount, c.lifeCount);
+        EXPECT_FLOAT_EQ(attributes.AttackSpeed, c.attackSpeed);
+        EXPECT_FLOAT_EQ(attributes.AttackDistance, c.attackDistance);
+        EXPECT_FLOAT_EQ(attributes.CritRate, c.critRate);
+        EXPECT_FLOAT_EQ(attributes.KillRate, c.killRate);
     }
 }
 
@@ -83,11 +113,58 @@
     EXPECT_EQ(attributes.Attack, INT_MAX);
     attributes.ApplyChangeAttribute("Attack", "-2147483648", false);
     EXPECT_EQ(attributes.Attack, INT_MAX);
+
+    attributes.Defense = INT_MAX - 1;
+    attributes.AddDefense(10);
+    EXPECT_EQ(attributes.Defense, INT_MAX);
+    attributes.LifeCount = INT_MAX - 1;
+    attributes.AddLifeCount(10);
+    EXPECT_EQ(attributes.LifeCount, INT_MAX);
+    attributes.MaxHp = INT_MAX - 1;
+    attributes.AddMaxHp(10);
+    EXPECT_EQ(attributes.MaxHp, INT_MAX);
+    attributes.Hp = INT_MAX - 1;  // after MaxHp, which limits it
+    attributes.AddHp(10);
+    EXPECT_EQ(attributes.Hp, INT_MAX);
+}
+
+TEST_F(AttributeTables, AddOperationsStopEveryStatAtZero) {
+    PlayerRoleAttributes attributes("1");
+    attributes.AddHp(-1000);
+    attributes.AddMaxHp(-1000);
+    attributes.AddDefense(-1000);
+    attributes.AddAttack(-1000);
+    attributes.AddLifeCount(-1000);
+    attributes.AddAttackSpeed(-100.0f);
+    attributes.AddAttackDistance(-100.0f);
+    attributes.AddCritRate(-100.0f);
+    attributes.AddKillRate(-100.0f);
+    attributes.AddMoveSpeed(-100.0f);
+
+    EXPECT_EQ(attributes.Hp, 0);
+    EXPECT_EQ(attributes.MaxHp, 0);
+    EXPECT_EQ(attributes.Defense, 0);
+    EXPECT_EQ(attributes.Attack, 0);
+    EXPECT_EQ(attributes.LifeCount, 0);
+    EXPECT_FLOAT_EQ(attributes.AttackSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(attributes.AttackDistance, 0.0f);
+    EXPECT_FLOAT_EQ(attributes.CritRate, 0.0f);
+    EXPECT_FLOAT_EQ(attributes.KillRate, 0.0f);
+    EXPECT_FLOAT_EQ(attributes.MoveSpeed, 0.0f);
 }
 
 TEST_F(AttributeTables, PlayerFormLoadsTheRolesAttributeRow) {
     const RoleAttributes base("1");
     EXPECT_EQ(base.Hp, 0);
+    EXPECT_EQ(base.MaxHp, 0);
+    EXPECT_EQ(base.Defense, 0);
+    EXPECT_EQ(base.Attack, 0);
+    EXPECT_FLOAT_EQ(base.AttackSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(base.AttackDistance, 0.0f);
+    EXPECT_EQ(base.LifeCount, 0);
+    EXPECT_FLOAT_EQ(base.CritRate, 0.0f);
+    EXPECT_FLOAT_EQ(base.KillRate, 0.0f);
+    EXPECT_FLOAT_EQ(base.MoveSpeed, 0.0f);
     EXPECT_EQ(base.RoleId, "1");
 
     const PlayerRoleAttributes player("1");
@@ -112,6 +189,14 @@
     attributes.ApplyChangeAttributeByNameId("99", "30", true);  // no such property
     EXPECT_EQ(attributes.MaxHp, 430);
     EXPECT_EQ(attributes.Attack, 40);
+    EXPECT_EQ(attributes.Hp, 430);
+    EXPECT_EQ(attributes.Defense, 5);
+    EXPECT_EQ(attributes.LifeCount, 1);
+    EXPECT_FLOAT_EQ(attributes.AttackSpeed, 0.6f);
+    EXPECT_FLOAT_EQ(attributes.AttackDistance, 14.0f);
+    EXPECT_FLOAT_EQ(attributes.CritRate, 0.05f);
+    EXPECT_FLOAT_EQ(attributes.KillRate, 0.0f);
+    EXPECT_FLOAT_EQ(attributes.MoveSpeed, 7.0f);
 }
 
 }  // namespace
